When a ZVL run succeeds, the page says only "ZVL successfully created". A large section gives several numbered module files plus a clear ELF file, and the user has to work out from the folder which files the run made. Numbered modules left there by a larger set make that harder. Placement warnings are also gone once their boxes are closed. The success box should also tell which section was encrypted, which files were written and where, with their sizes, whether other numbered modules remain, and which placement warnings apply. Very long module lists should be shortened.

The success path of GenerateZvl ends with `context.information(QStringLiteral("ZVL successfully created"))`. That sentence is the same for every run, whatever the section, the number of modules or the folders. The code has all of these facts at that point: `modules` holds the encrypted images, `engine` holds the section's address and the clear copy, and `outputPaths` knows where everything goes. None of it reaches the box.

This matters most when a section needs more than one module. ZvlModuleFiles then numbers the files after the output's name, so "fw.zvl" becomes "fw0.zvl", "fw1.zvl" and so on. The name the user typed is then not the name of any file the run writes. The page's overview has rows for a name, a count, the last file's size and an address, but no list of files. Someone who has to hand over the whole set needs that list.

Leftover modules make this worse. If an earlier run made five modules and this one makes two, "fw2.zvl" to "fw4.zvl" stay in the folder. That is deliberate, and ZvlModuleFiles offers text for it that is said before anything is written. Afterwards, though, the folder holds five files that look alike, and the success message does not say that only two of them belong to the new set.

The placement findings have a similar problem. The three non-fatal ones each raise a `context.warning` box, and any overwrite questions come after them. By the time the success box appears, those warnings are closed and cannot be read again. Yet they describe the very image that was just written.

So I want the final box to be a small report: the section with its address and size, the modules with their folder and sizes, the clear ELF file, the number of numbered modules that are not of this set, and the placement warnings. It keeps "ZVL successfully created" as its first line. Anyone who knows the message still recognises it, and the box stays an `information` box that needs one click.

The findings are now needed in two places, so their conditions and texts should exist once. I move the three checks into `placementWarnings`, which returns the texts in their present order. GenerateZvl loops over that list and shows one `warning` box per entry, exactly as today. `createdText` asks for the same list again. The `nextSectionInLastWord` refusal stays where it is, after the loop, because it ends the run and so can never belong in a success report.

I considered replacing the separate warning boxes with one combined box, or leaving the warnings out until the end. Both would change what the user sees before the files are written, and at that moment the warnings are still useful, because an overwrite question may follow that can be answered with No. Repeating them in the report costs a few lines and takes nothing away. Putting the file list into the overview table instead is not attractive either: its rows are fixed, and the package check fills the same table.

The new helpers are free functions in an anonymous namespace. They need no page state beyond what is passed to them, and declaring new private members would mean touching ZvlPage.h for something that only this run uses. `createdText` takes the section's name and size, the paths, the modules, the engine and the number of other modules, and does nothing but build text.

The names in the report must be the names the run used. At present the paths given to RunFiles are built by a loop of their own, next to a separate `clearPath`, although `outputPaths` gives the same sequence: the modules in order, then the clear copy. I let that registration take its paths from `outputPaths` too, so the output checks and the report share one source. For the report I ask for the paths with `modules.size()` rather than with the count worked out from the section size, so that each path is paired with an image that really exists.

The sizes come from the byte arrays, not from asking the file system again. After a successful write the files hold exactly those bytes, and the lengths are already in memory. `PageWidgets::sizeText` formats them, so the report words a size the same way as the overview does.

A very long list needs care, since a message box does not scroll. The report names up to ten modules in full. From eleven on it names the first nine, then a line saying how many are skipped, then the last one. With 12 modules named after "fw.zvl" that gives "fw0.zvl" to "fw8.zvl", "... 2 more ..." and "fw11.zvl". Because the numbering is continuous, the first names and the last one still identify the whole set. A single module simply appears as the output file itself.

As an example, take a section ".secure" of 300000 bytes at 0x08010010 with the output "/work/fw.zvl", where the engine sets both `sectionStartUnaligned` and `sectionEndUnaligned`. One module covers 0x3FFD0 bytes, which is 262096, so there are two modules. Under the present lines the user closes two warning boxes and finally reads "ZVL successfully created" and nothing more. Under the new lines the same two boxes appear, and the last box then also says "Section .secure at 0x8010010, 293 KB". Below that it lists "fw0.zvl" and "fw1.zvl" with their sizes under "ZVL module files in /work:", then the clear ELF file with its own folder, and finally both warnings again.

If "fw2.zvl" to "fw4.zvl" are still in /work from a larger set, the report adds "Numbered module files there that are not part of this set: 3". The number comes from `ZvlModuleFiles::furtherFiles`, taken after the write. When there are none, that line is left out, and so is the warnings part when the engine found nothing. File names go into the text through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A test should pin down that the box starts with "ZVL successfully created", that a run of two modules names both numbered files and the clear copy, and that 10 modules are listed whole while 11 are shortened with "1 more". It should also check that each placement flag still raises its own warning box in the same order and appears again in the report, and that a run refused for `nextSectionInLastWord` shows no report. Any check that compares the whole success text for equality has to look at its first line instead, since the longer text is the point of the change.

@@ -1,6 +1,7 @@
 // "Generate ZVL": the checks in their order, the section's modules from the
 // engine with its placement findings, and the modules and clear ELF written
 // as one set, all or none, after the overwrite questions of the whole set.
+// The success box reports the run: the section, the files and the warnings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -9,11 +10,83 @@
 
 #include "AtomicFileSet.h"
 #include "FileManager.h"
+#include "Preparation.h"
 #include "ZvlModuleFiles.h"
 #include "pages/PageContext.h"
 #include "pages/PageOutputs.h"
 #include "pages/PageWidgets.h"
 #include "pages/zvl/ZvlPage.h"
+
+namespace {
+
+// The success box names at most this many modules: of a larger set the
+// first ones and the last, so that the box still fits on the screen.
+constexpr int kNamedModules = 10;
+
+// The engine's findings on the section's placement that do not stop the
+// run, in the order in which they are told.
+QStringList placementWarnings(const Preparation& engine)
+{
+    QStringList warnings;
+    if (engine.sectionStartUnaligned)
+        warnings << QStringLiteral("Address of the section is not aligned on a flash word (256 bits)");
+    if (engine.sectionTooSmall)
+        warnings << QStringLiteral("The section spans on a single Flash word while HW can only protect areas "
+                                   "spanning on at least 2 Flash words (512 bits)");
+    if (engine.sectionEndUnaligned)
+        warnings << QStringLiteral("The section does not end on a Flash word boundary");
+    return warnings;
+}
+
+// A written file in the report: its name and its size.
+QString fileLine(const QString& path, const QByteArray& bytes)
+{
+    return QStringLiteral("  %1 (%2)").arg(QFileInfo(path).fileName(), PageWidgets::sizeText(bytes.size()));
+}
+
+// The modules in the report, a set of more than `kNamedModules` shortened
+// before its last one.
+QStringList moduleLines(const QStringList& paths, const QList<QByteArray>& modules)
+{
+    const int count = modules.size();
+    const int leading = count > kNamedModules ? kNamedModules - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < leading; ++i)
+        lines << fileLine(paths[i], modules[i]);
+    if (leading < count) {
+        lines << QStringLiteral("  ... %1 more ...").arg(count - leading - 1);
+        lines << fileLine(paths[count - 1], modules[count - 1]);
+    }
+    return lines;
+}
+
+// The text of the success box. `paths` are the modules' files in their
+// order, then the clear copy's; `further` counts the numbered modules in
+// the modules' folder that the run did not write.
+QString createdText(const QString& sectionName, int sectionSize, const QStringList& paths,
+                    const QList<QByteArray>& modules, const Preparation& engine, int further)
+{
+    QStringList lines;
+    lines << QStringLiteral("ZVL successfully created") << QString();
+    lines << QStringLiteral("Section %1 at %2, %3")
+                 .arg(sectionName, PageWidgets::hexAddress(engine.protectedCodeAddress),
+                      PageWidgets::sizeText(sectionSize));
+    lines << QStringLiteral("ZVL module files in %1:").arg(QFileInfo(paths.first()).absolutePath());
+    lines << moduleLines(paths, modules);
+    if (further > 0)
+        lines << QStringLiteral("Numbered module files there that are not part of this set: %1").arg(further);
+    lines << QStringLiteral("Clear ELF file in %1:").arg(QFileInfo(paths.last()).absolutePath());
+    lines << fileLine(paths.last(), engine.clearElf);
+
+    const QStringList warnings = placementWarnings(engine);
+    if (!warnings.isEmpty())
+        lines << QString() << QStringLiteral("Warnings on the placement of the section:");
+    for (const QString& warning : warnings)
+        lines << QStringLiteral("- %1").arg(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ZvlPage::GenerateZvl()
 {
@@ -55,7 +128,6 @@
         return;
     }
     const QString outputPath = outputEdit->text();
-    const QString clearPath = clearEdit->text();
     // An output that names the input, another output, the key, the nonce
     // or the security version would lose a file.
     RunFiles files;
@@ -64,9 +136,10 @@
     files.read(nonceEdit->text(), QStringLiteral("nonce file"));
     files.read(svEdit->text(), QStringLiteral("security version file"));
     const int moduleCount = ZvlModuleFiles::count(sectionSize);
+    const QStringList targets = outputPaths(moduleCount);
     for (int i = 0; i < moduleCount; ++i)
-        files.written(ZvlModuleFiles::path(outputPath, i, moduleCount), QStringLiteral("ZVL module file"));
-    files.written(clearPath, QStringLiteral("clear ELF file"));
+        files.written(targets[i], QStringLiteral("ZVL module file"));
+    files.written(targets.last(), QStringLiteral("clear ELF file"));
     // An output that names another file of the run, a folder in an
     // output's place or an output's folder that does not exist is told
     // before any work is done and before any question.
@@ -87,13 +160,10 @@
     }
 
     const Preparation& engine = context.preparation;
-    if (engine.sectionStartUnaligned)
-        context.warning(QStringLiteral("Address of the section is not aligned on a flash word (256 bits)"));
-    if (engine.sectionTooSmall)
-        context.warning(QStringLiteral("The section spans on a single Flash word while HW can only protect areas "
-                                       "spanning on at least 2 Flash words (512 bits)"));
-    if (engine.sectionEndUnaligned)
-        context.warning(QStringLiteral("The section does not end on a Flash word boundary"));
+    // Told one by one before anything is written, and again in the report.
+    const QStringList warnings = placementWarnings(engine);
+    for (const QString& warning : warnings)
+        context.warning(warning);
     if (engine.nextSectionInLastWord) {
         context.error(QStringLiteral("The section immediately following the TALVE area starts in the last Flash "
                                      "word of the TALVE section"));
@@ -107,7 +177,12 @@
                        PageWidgets::sizeText(QFileInfo(lastWritten).size()),
                        PageWidgets::hexAddress(engine.protectedCodeAddress));
     infoTabs->setCurrentIndex(2);
-    context.information(QStringLiteral("ZVL successfully created"));
+    // The report names the files as they were written, one for each module
+    // the engine made.
+    const int written = modules.size();
+    const int further = ZvlModuleFiles::furtherFiles(outputPath, written).size();
+    context.information(createdText(QString::fromStdString(sectionName), sectionSize, outputPaths(written),
+                                    modules, engine, further));
 }
 
 QStringList ZvlPage::outputPaths(int moduleCount) const
